Simplify the code behind ReadableRun and GuardedCopy without changing what either returns. Today the rule for which pages can be read, the clamp to `wanted` and the region arithmetic are tangled together inside the loop. The pointer-to-integer cast is spelled out at every use. The guarded copy routine is called from two branches, each converting the `text` flag itself, under a handler registered separately from both calls. This code must be exactly right, so each rule should be stated once and be easy to check. Signatures, results and fault handling must stay as they are.

The weakness here is readability in code where a small slip is costly. The loop in ReadableRun does several jobs at once: it asks VirtualQuery about a region, decides whether that region can be read, computes where it ends, and limits the running total to `wanted`. OnCopyFault mixes the kind of fault with a range check on the instruction pointer. GuardedCopy registers the handler and then calls `kevra_guarded_copy` from two places. None of this gives a wrong result, so the work is purely a restructuring.

I start with the test of the pages. At present it is written in the negative: the loop breaks if the state is not MEM_COMMIT, or if PAGE_NOACCESS or PAGE_GUARD is set, or if no bit of `kReadable` is set. The mask itself sits at the top of the function, away from the condition that uses it. I want a predicate that takes the MEMORY_BASIC_INFORMATION, holds the mask, and says in the positive what a readable region is. By De Morgan, the three disjuncts become three conjuncts with each comparison inverted, and the loop breaks when the predicate is false.

Next comes the clamp. The present code computes `here`, the bytes from `at` to the end of the region, and adds the smaller of `here` and `wanted - run`, so `wanted - run` appears twice in one expression. It is simpler to add the whole of `end - at` and limit the total once, after the loop. The loop condition still compares `run` with `wanted`, so the walk stops after the same region as before, and only the value held in `run` at that moment differs.

Removing the inner clamp raises the question of overflow, and I am satisfied that there is none. Each pass begins at `at`, which is `address + run`, and adds `end - at`, so afterwards `run` equals `end - address`. The check `end <= at` has already stopped the walk when a region ends at the top of the address space, so `end` is a proper address above `address`, and the difference fits in a std::size_t. The wrap check `at < address` stays where it is.

Two inputs show that the results agree. Suppose `wanted` is 64 and the first region has 10 readable bytes left before a no-access page. The present lines take `here` as 10, which is less than 64, and set `run` to 10; the next query fails the page test, and the function returns 10. The new lines also add 10, break at the same region, and return 10 because 10 is below 64. Now suppose `wanted` is 16 and the region has 4096 bytes left. The present lines add 16 and return 16. The new lines set `run` to 4096, leave the loop, and return 16 from the final comparison.

A `wanted` of 0 needs no special case. The loop body does not run, `run` stays 0, and the final comparison returns 0, as today. I write the limit as a conditional expression rather than with std::min, because windows.h may define a `min` macro and the present code already uses the conditional form.

The cast from a pointer to std::uintptr_t is repeated for the labels of the copy routine, for both arguments of Overlap, and for `info.BaseAddress`. A one-line helper that takes a `const void*` covers all of these, since the label arrays and the PVOID both convert to that type implicitly. The casts in the other direction, from an integer to a pointer, are a different operation, so the one passed to VirtualQuery stays as it is.

With that helper, the range check in OnCopyFault can become a named predicate. The lower bound must stay inclusive and the upper bound exclusive: the present code continues the search when `at` is below `kevra_guarded_copy_begin` or is at or above `kevra_guarded_copy_end`. The positive form therefore accepts an address equal to the begin label and rejects one equal to the end label. The separate `at` variable is no longer needed, because `ip` is a DWORD64 or a DWORD, as wide as std::uintptr_t on its platform. The handler still writes the exit label into `ip` through the same reference.

In GuardedCopy, the handler and the call belong together, because a call to the routine without its handler would be a mistake. I put the Guard, its check and the conversion of `text` to an int into one small function, which returns 0 when the handler cannot be registered. Both branches then call that function. The alternative is to pick a destination first, either `dest` or the heap buffer, and make one call, but then the null check for a failed allocation would have to be kept apart from a null `dest` in the branch without overlap. Two short calls are clearer.

This does change an order inside the overlapping branch: the buffer is allocated before the handler is registered, and the handler is gone before MoveMemory runs. That is safe, because OnCopyFault acts only on instructions inside the copy routine, so it never handled a fault in HeapAlloc or MoveMemory. If registration fails in that branch, the function yields 0, MoveMemory moves 0 bytes, the buffer is freed, and the caller receives 0, as it does today.

The early return for a `size` of 0 has to stay first in GuardedCopy, so that an empty copy neither allocates nor registers anything. The comment about reading everything before writing also remains true and stays beside the allocation. The signatures of ReadableRun and GuardedCopy do not change, so callers such as CopyReadable and the demo memory code compile and behave as before.

The existing tests already pin down much of what matters: a read that starts 10 bytes before a gap must give 10, and GuardedCopy is exercised with shifted, overlapping buffers and with the text flag. Those are the right checks for this work and should pass untouched. If a case is to be added later, the most useful one is a ReadableRun call whose `wanted` ends in the middle of a region, since the position of the clamp is the one piece of arithmetic that moves.

@@ -15,12 +15,28 @@
 
 namespace {
 
+std::uintptr_t ToAddress(const void* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A region that can be read: committed, with a protection that allows reading,
+// and neither no-access nor a guard page.
+bool IsReadable(const MEMORY_BASIC_INFORMATION& info) noexcept {
+    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return info.State == MEM_COMMIT && (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0 &&
+           (info.Protect & kReadable) != 0;
+}
+
 // Faults of a memory access. Under an emulating system layer an access fault
 // may arrive as an illegal-instruction exception, on the faulting
 // instruction; the routine holds no instruction that is illegal otherwise.
 bool IsFault(DWORD code) noexcept {
     return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR || code == STATUS_GUARD_PAGE_VIOLATION ||
            code == EXCEPTION_ILLEGAL_INSTRUCTION;
+}
+
+// Whether an instruction address lies inside the copy routine (the end label is just past it).
+bool InCopyRoutine(std::uintptr_t at) noexcept {
+    return at >= ToAddress(kevra_guarded_copy_begin) && at < ToAddress(kevra_guarded_copy_end);
 }
 
 // Acts only on a fault whose instruction lies inside the copy routine, on any
@@ -32,11 +48,8 @@
 #else
     DWORD& ip = e->ContextRecord->Eip;
 #endif
-    const auto at = static_cast<std::uintptr_t>(ip);
-    if (!IsFault(e->ExceptionRecord->ExceptionCode) || at < reinterpret_cast<std::uintptr_t>(kevra_guarded_copy_begin) ||
-        at >= reinterpret_cast<std::uintptr_t>(kevra_guarded_copy_end))
-        return EXCEPTION_CONTINUE_SEARCH;
-    ip = reinterpret_cast<std::uintptr_t>(kevra_guarded_copy_exit);
+    if (!IsFault(e->ExceptionRecord->ExceptionCode) || !InCopyRoutine(ip)) return EXCEPTION_CONTINUE_SEARCH;
+    ip = ToAddress(kevra_guarded_copy_exit);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -56,41 +69,42 @@
     void* handle_;
 };
 
+// One run of the copy routine, under its handler. Returns the bytes copied (0
+// when the handler cannot be registered).
+std::size_t RunCopy(void* dest, const void* from, std::size_t size, bool text) noexcept {
+    const Guard guard;
+    if (!guard) return 0;
+    return kevra_guarded_copy(dest, from, size, text ? 1 : 0);
+}
+
 bool Overlap(const void* a, const void* b, std::size_t size) noexcept {
-    const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+    const auto x = ToAddress(a), y = ToAddress(b);
     return x < y + size && y < x + size;
 }
 
 }  // namespace
 
 std::size_t ReadableRun(std::uintptr_t address, std::size_t wanted) noexcept {
-    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     std::size_t run = 0;
     while (run < wanted) {
         MEMORY_BASIC_INFORMATION info;
         const std::uintptr_t at = address + run;
         if (at < address || VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) break;
-        if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0 ||
-            (info.Protect & kReadable) == 0)
-            break;
-        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+        if (!IsReadable(info)) break;
+        const std::uintptr_t end = ToAddress(info.BaseAddress) + info.RegionSize;
         if (end <= at) break;  // the region ends at the top of the address space
-        const std::size_t here = end - at;
-        run += here < wanted - run ? here : wanted - run;
+        run += end - at;
     }
-    return run;
+    return run < wanted ? run : wanted;  // the last region may reach past what is wanted
 }
 
 std::size_t GuardedCopy(void* dest, const void* from, std::size_t size, bool text) noexcept {
     if (size == 0) return 0;
-    Guard guard;
-    if (!guard) return 0;
-    if (!Overlap(dest, from, size)) return kevra_guarded_copy(dest, from, size, text ? 1 : 0);
+    if (!Overlap(dest, from, size)) return RunCopy(dest, from, size, text);
     // Read all first, then write: a copy straight across would read bytes it has already overwritten.
     void* own = HeapAlloc(GetProcessHeap(), 0, size);
     if (own == nullptr) return 0;
-    const std::size_t n = kevra_guarded_copy(own, from, size, text ? 1 : 0);
+    const std::size_t n = RunCopy(own, from, size, text);
     MoveMemory(dest, own, n);
     HeapFree(GetProcessHeap(), 0, own);
     return n;
